When a WaveNet model gets the wrong number of weights, the error is hard to act on. For a short list it says only how many weights were provided and that the model expects more, without the expected number. For a long list it gives both totals, but not where the expected one comes from. Someone exporting a model has to work out by hand which part disagrees. Both errors should say how many weights the layer arrays, the post-stack head if present and the head scale take, staying readable for models with many arrays. The current wording should remain at the start of each message.

Both failures come from comparisons in set_weights between weights.size() and expected. In the short case, the message contains weights.size() and the phrase "but the model expects more.", although expected is a local variable at that point and could be printed. In the long case, the message has both expected and the provided count, but only as totals. So the information needed to find the faulty part exists when the exception is thrown, and the text leaves it out.

A total alone is a weak clue, because the count is a sum: it starts at 1 for the head scale, and each layer array adds its own weight_count(). If an exporter drops a bias or uses a different head size, the difference between two totals doesn't tell which array was laid out differently. The per-part counts let the author compare their own layout with the model's, array by array. The order of the listing should be the order in which the weights are read: layer arrays, then the post-stack head, then the head scale. That way the reader can also add up the counts and see where a short list ends.

I will build this text in a helper in the anonymous namespace, weight_breakdown, which takes the layer arrays and a pointer to the post-stack head. checked_receptive_field already takes these two arguments in the same form after its condition_field, with a null pointer meaning that there is no head, so the helper follows an existing convention. It needs no new member, and so the class declaration stays as it is.

Another option is to collect names and counts in a list first and derive expected from it. That gives one source for the sum and the text, but it builds strings on every successful load to serve a message that is rarely needed. I prefer to leave the summation alone and call the helper only inside the throw expressions. The price is that the parts are enumerated twice, so the comment above the sum should tell whoever adds a part to add it to the breakdown as well.

Take a model whose two layer arrays use 600 and 300 weights, without a post-stack head, so expected is 901. With 900 weights, the present text is "Weight mismatch: provided 900 weights, but the model expects more." The new text continues with "It needs 901: 600 for layer array 0, 300 for layer array 1, 1 for the head scale." This makes it easy to see that only the final head scale is missing. With 951 weights, the present text ends at "assigned 901 weights, but 951 were provided." and the new one adds "The model takes 600 for layer array 0, 300 for layer array 1, 1 for the head scale."

The number of arrays needs some care. The file permits up to kMaxLayerArrays of them, which is 1024, and listing that many would produce a message nobody can read. I will list the first eight by index and give the sum of the others as one figure for the later layer arrays. Real models chain one to three arrays, so they get the full listing. With exactly eight arrays the summary must not appear, so its condition is a strict comparison of arrays.size() with the limit. The figures still add up to expected in either case.

Callers probably match parts of these messages, so the existing sentences stay unbroken at the front and the new text follows the full stop. A comparison of the complete string would have to be adapted, and that still has to be checked. The exception type and the two conditions stay the same, and a list of the right length never reaches the helper. I know that wavenet_model_test.cpp constructs a WaveNet with 100000 copies of 0.1f, which is the kind of call that can end in the long-list message.

A test should pin the short message one weight below the expected count and the long message one above it, checking both the old opening and the per-array figures. A model with a post-stack head should show its count between the arrays and the head scale, and one without should not mention it. A chain of nine small arrays should list indices 0 to 7 and then one combined figure, while a chain of eight should have no such figure.

@@ -1,7 +1,8 @@
 /*
  * Builds a WaveNet and runs it block by block. Construction checks every channel count, shape and
  * size against the limits and charges the planned memory of each part before that part is built.
- * It then loads the weights and computes the receptive field. During processing, a block is cut
+ * It then loads the weights, naming each part's share when their count is wrong, and computes the
+ * receptive field. During processing, a block is cut
  * into prepared-size pieces and converted to float. The condition is either the input itself or
  * the condition DSP's output. The layer arrays then run in order, each taking the previous array's
  * layer and head outputs. The last head output, scaled by head_scale, is written out either
@@ -35,6 +36,9 @@
 constexpr std::int64_t kMaxLayerArrays = limits::kMaxLayerArrays;
 // The block length that the footprint estimates assume for the per-frame matrices.
 constexpr std::int64_t kTypicalMaxFrames = limits::kPlanningBlockFrames;
+// How many layer arrays a weight mismatch message lists one by one; the later ones are summed, so
+// that a long chain still gives a readable message.
+constexpr std::size_t kMaxListedArrays = 8;
 
 std::string array_prefix(std::size_t i)
 {
@@ -182,6 +186,28 @@
             return floats;
     }
     return floats;
+}
+
+// How many weights each part of the model takes, in reading order, for the
+// weight mismatch messages.
+std::string weight_breakdown(const std::vector<WaveNetLayerArray>& arrays,
+                             const PostStackHead* head)
+{
+    std::string text;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+    {
+        const std::size_t count = arrays[i].weight_count();
+        if (i < kMaxListedArrays)
+            text += std::to_string(count) + " for layer array " + std::to_string(i) + ", ";
+        else
+            unlisted += count;
+    }
+    if (arrays.size() > kMaxListedArrays)
+        text += std::to_string(unlisted) + " for the later layer arrays, ";
+    if (head != nullptr)
+        text += std::to_string(head->weight_count()) + " for the post-stack head, ";
+    return text + "1 for the head scale";
 }
 
 // Frames of past input the model reads, its condition models included,
@@ -313,6 +339,7 @@
 void WaveNet::set_weights(const std::vector<float>& weights)
 {
     // The expected count is one value for the head scale plus each block's own count.
+    // weight_breakdown lists the same parts, so a new part has to be added there as well.
     std::size_t expected = 1; // the head scale
     for (const auto& array : layer_arrays)
         expected += array.weight_count();
@@ -322,11 +349,14 @@
     // its end.
     if (weights.size() < expected)
         throw std::runtime_error("Weight mismatch: provided " + std::to_string(weights.size()) +
-                                 " weights, but the model expects more.");
+                                 " weights, but the model expects more. It needs " +
+                                 std::to_string(expected) + ": " +
+                                 weight_breakdown(layer_arrays, post_stack_head.get()) + ".");
     if (weights.size() > expected)
         throw std::runtime_error("Weight mismatch: assigned " + std::to_string(expected) +
                                  " weights, but " + std::to_string(weights.size()) +
-                                 " were provided.");
+                                 " were provided. The model takes " +
+                                 weight_breakdown(layer_arrays, post_stack_head.get()) + ".");
     // The reading order is the layer arrays, then the post-stack head, and finally the head scale
     // as the very last value.
     WeightCursor cursor(weights);
